Only one conversion, B_GRAY8 to B_GRAY1, has a direct kernel. Other conversions that barely touch the data still build a full 32-bit intermediate. Please give direct kernels to these pairs:
- B_GRAY1 and kStoredGray1White to B_GRAY8
- kStoredGray1White to B_GRAY1
- B_GRAY8 to B_RGB24, B_RGB24_BIG and B_CMY24
- B_RGB16 to and from B_RGB16_BIG
- any of B_RGB15, B_RGBA15, B_RGB15_BIG and B_RGBA15_BIG to any other of those four

The output must stay byte for byte what expanding and reducing gives, including unused bits. This saves a pass over memory on simple conversions.

kDirectPairs holds a single row, B_GRAY8 to B_GRAY1. For any other pair find_direct_kernel finds no match, and its documented contract is that a null result means the pair is expanded to 32-bit pixels and then reduced. convert_space asks for a direct kernel with exactly the input and output spaces, so a new row in this table is probably all it takes for a pair to skip the intermediate. That still has to be checked on the calling side, but the interface is made for it.

The detour costs most, relative to the work done, where the conversion is nearly a copy. Going from B_RGB16 to B_RGB16_BIG only exchanges two bytes, yet the intermediate takes four bytes per pixel, twice the size of either end. Going from B_GRAY1 to B_GRAY8 writes thirty-two intermediate bytes for every eight output bytes. These are the pairs I want to cover, because each reduces to a byte or word operation that is easy to prove equal to the two-step result.

For the 16-bit layouts the argument is that widening a 5-bit or 6-bit channel by repeating its top bits, and then keeping only the top bits, returns the original channel. When both layouts hold their channels in the same positions, the colour part of the word therefore survives unchanged. What can differ is the byte order and bit 15. One template, move_word16, handles both: it loads in the input's order, ORs in a constant and stores in the output's order.

Bit 15 needs care. A layout without alpha has to be written with that bit as 1, and reading such a layout gives opaque pixels. So the bit carries over only between B_RGBA15 and B_RGBA15_BIG, and in the ten other ordered pairs of the four 15-bit layouts it is forced to 1. For example, a B_RGB15 word 0x1234 is stored as the bytes 34 12. Through the 32-bit form its blue is 20, its green 17 and its red 4, and the B_RGBA15_BIG word comes out as 0x9234, stored as 92 34. The new kernel computes 0x1234 | 0x8000, which is also 0x9234, and stores it high byte first.

The same word taken from B_RGBA15 to B_RGBA15_BIG has bit 15 clear, meaning transparent, and must stay 0x1234, stored as 12 34. With a Set of 0 the kernel does exactly that. Using the opaque constant there by mistake would turn transparent pixels opaque, so the two alpha-to-alpha rows are the ones I most want a test to hold down.

I leave out conversions between the 16-bit and 15-bit families. Their green channels differ in width, so the word cannot simply carry over and the kernel would need real channel arithmetic. That is a different kind of kernel with a smaller gain, and mixing it into move_word16 would spoil the simple argument that makes the template easy to trust.

For B_GRAY1 to B_GRAY8, a black pixel is level 0 and a white one level 255. The weighted sum for white is 255 + 510 + 255 = 1020, and a quarter of that is 255, so no rounding creeps in. I build a small table, kGray1Levels, with four level bytes per nibble, by picking every fourth byte out of kGray1Nibbles. Deriving it from the existing table rather than repeating the bit test keeps a single statement of which bit value is black. The stored form whose set bit is white uses the same kernel with the input byte complemented first, as the White parameter does in expand_gray1.

A run whose length is not a multiple of eight needs a tail loop, because the kernel must write exactly count bytes. Copying a whole nibble at the end could write past the run. The tail therefore emits one level per remaining pixel, and in[whole] is read only when count % 8 is not 0, so an empty run touches no memory.

From kStoredGray1White to B_GRAY1 the pixels are just inverted bits, but a plain complement of the last byte would be wrong. The header promises that a B_GRAY1 reduction leaves the unused low bits 0. Take a five-pixel run in the byte 0xB0: its complement is 0x4F, with three unused bits set. Masking with 0xFF00 >> 5, whose low byte is 0xF8, gives 0x48, which is what the two-step route produces. I do not add the opposite direction, because kStoredGray1White is a form that is read and never used for output.

For B_GRAY8 to the three-byte layouts, all three output bytes are equal, so B_RGB24 and B_RGB24_BIG can share one kernel: reversing equal bytes changes nothing. B_CMY24 needs the complement of each byte. A grey of 0x40 becomes 40 40 40 in the first two layouts and BF BF BF in the third.

The packing of four three-byte pixels into three 32-bit words already exists inside reduce_three, and the new grey kernel needs the same step. I would rather not have those shifts written twice, so I move them into store_three_x4, and the single-pixel store into store_three. Both templates then call them. The expressions are the same, so reduce_three stores the same words as before. With greys 10, 20, 30 and 40 in hexadecimal, the three words are 0x20101010, 0x30302020 and 0x40404030, which in little-endian memory is each level three times in a row.

I also consider composing the existing expand and reduce kernels over small stack blocks, which would cover any pair at once. It avoids a large intermediate but still does both halves of the arithmetic, and it belongs with whoever plans the conversion rather than with the kernels. Direct conversions among the three-byte layouts themselves are tempting too. Those layouts probably have faster processor-specific kernels, though, and a portable direct loop might lose to them, so I leave them on the existing path.

A caller of convert_space should see the same bytes for these pairs. The one difference I expect is that a conversion with no intermediate probably can no longer return B_NO_MEMORY for want of one, which its contract allows. The signatures and the lookup in find_direct_kernel stay as they are. The lookup is a linear search over twenty-one rows instead of one, and since convert_space looks the kernel up while planning rather than per pixel, that cost should not matter.

A test should take each listed pair, run expand and then reduce from find_portable_kernels, and compare the result with the direct kernel byte for byte. Lengths from 0 to a little past 16 cover every tail in the grey kernels, and guard bytes after the output catch an overrun. For the 16-bit pairs it is cheap to run all 65536 words, which settles the question of bit 15 completely. The 1-bit inputs should carry set bits beyond the end of the run, so that the masking in invert_gray1 is really exercised.

@@ -1,4 +1,5 @@
-// The pixel kernels of every layout and the table that names them.
+// The pixel kernels of every layout, the table that names them, and the
+// direct kernels of some pairs that need no 32-bit form in between.
 //
 // Every kernel is a loop over raw bytes with no branch on the layout: the
 // layout is chosen once, when the caller picks a table row. The arithmetic
@@ -82,6 +83,23 @@
 }
 
 static constexpr gray1_nibbles kGray1Nibbles = make_gray1_nibbles();
+
+// The same four pixels as B_GRAY8 levels, a byte each.
+struct gray1_levels {
+	uint8 bytes[16][4];
+};
+
+static constexpr gray1_levels make_gray1_levels()
+{
+	gray1_levels table{};
+	for (int nibble = 0; nibble < 16; nibble++) {
+		for (int i = 0; i < 4; i++)
+			table.bytes[nibble][i] = kGray1Nibbles.bytes[nibble][4 * i];
+	}
+	return table;
+}
+
+static constexpr gray1_levels kGray1Levels = make_gray1_levels();
 
 // White: the stored form whose set bit is white, read as its complement.
 template <bool White>
@@ -255,6 +273,22 @@
 	}
 }
 
+// Stores the low 24 bits of v as three bytes.
+static inline void store_three(uint8* out, uint32 v)
+{
+	out[0] = (uint8)v;
+	out[1] = (uint8)(v >> 8);
+	out[2] = (uint8)(v >> 16);
+}
+
+// Four such pixels in three words; the top byte of each value must be 0.
+static inline void store_three_x4(uint8* out, uint32 v0, uint32 v1, uint32 v2, uint32 v3)
+{
+	store_le32(out, v0 | v1 << 24);
+	store_le32(out + 4, v1 >> 8 | v2 << 16);
+	store_le32(out + 8, v2 >> 16 | v3 << 8);
+}
+
 template <bool Reversed, bool Complement>
 static void reduce_three(const uint8* in, size_t count, uint8* out, const kernel_context&)
 {
@@ -264,16 +298,10 @@
 		uint32 v1 = map_three<Reversed, Complement>(load_le32(in + 4));
 		uint32 v2 = map_three<Reversed, Complement>(load_le32(in + 8));
 		uint32 v3 = map_three<Reversed, Complement>(load_le32(in + 12));
-		store_le32(out, v0 | v1 << 24);
-		store_le32(out + 4, v1 >> 8 | v2 << 16);
-		store_le32(out + 8, v2 >> 16 | v3 << 8);
-	}
-	for (; i < count; i++, in += 4, out += 3) {
-		uint32 v = map_three<Reversed, Complement>(load_le32(in));
-		out[0] = (uint8)v;
-		out[1] = (uint8)(v >> 8);
-		out[2] = (uint8)(v >> 16);
-	}
+		store_three_x4(out, v0, v1, v2, v3);
+	}
+	for (; i < count; i++, in += 4, out += 3)
+		store_three(out, map_three<Reversed, Complement>(load_le32(in)));
 }
 
 pixel_kernel expand_three_portable(bool reversed, bool complement)
@@ -349,6 +377,16 @@
 	uint32 force = Opaque ? kAlphaMask : 0;
 	for (size_t i = 0; i < count; i++)
 		store_word16<Big>(out + 2 * i, ToWord(load_le32(in + 4 * i) | force));
+}
+
+// From one 16-bit layout to another with the same channel positions. A
+// channel widened and narrowed again is unchanged, so the word carries over
+// as it is, in the byte order of the output and with the bits of Set made 1.
+template <bool BigIn, bool BigOut, uint32 Set>
+static void move_word16(const uint8* in, size_t count, uint8* out, const kernel_context&)
+{
+	for (size_t i = 0; i < count; i++)
+		store_word16<BigOut>(out + 2 * i, load_word16<BigIn>(in + 2 * i) | Set);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +517,54 @@
 
 // ---------------------------------------------------------------------------
 // Direct kernels for pairs that would otherwise go through the 32-bit form.
+
+// One bit to B_GRAY8: black is level 0, white 255. White as in expand_gray1.
+template <bool White>
+static void gray1_to_gray8(const uint8* in, size_t count, uint8* out, const kernel_context&)
+{
+	const uint8 flip = White ? 0xFF : 0x00;
+	size_t whole = count / 8;
+	for (size_t i = 0; i < whole; i++, out += 8) {
+		uint8 byte = in[i] ^ flip;
+		std::memcpy(out, kGray1Levels.bytes[byte >> 4], 4);
+		std::memcpy(out + 4, kGray1Levels.bytes[byte & 15], 4);
+	}
+	for (size_t bit = 0; bit < count % 8; bit++) {
+		bool black = ((in[whole] ^ flip) >> (7 - bit)) & 1;
+		out[bit] = black ? 0 : 255;
+	}
+}
+
+// kStoredGray1White to B_GRAY1: every pixel's bit inverted, the unused low
+// bits of the last byte written as 0.
+static void invert_gray1(const uint8* in, size_t count, uint8* out, const kernel_context&)
+{
+	size_t whole = count / 8;
+	for (size_t i = 0; i < whole; i++)
+		out[i] = (uint8)~in[i];
+	if (count % 8 != 0)
+		out[whole] = (uint8)(~in[whole] & (0xFF00 >> (count % 8)));
+}
+
+// B_GRAY8 to three bytes: all three are equal, so their order is no matter
+// and only B_CMY24 differs, by the complement.
+template <bool Complement>
+static inline uint32 three_of_gray(uint8 level)
+{
+	return (level * 0x010101u) ^ (Complement ? kColorMask : 0);
+}
+
+template <bool Complement>
+static void gray8_to_three(const uint8* in, size_t count, uint8* out, const kernel_context&)
+{
+	size_t i = 0;
+	for (; i + 4 <= count; i += 4, out += 12)
+		store_three_x4(out, three_of_gray<Complement>(in[i]),
+			three_of_gray<Complement>(in[i + 1]), three_of_gray<Complement>(in[i + 2]),
+			three_of_gray<Complement>(in[i + 3]));
+	for (; i < count; i++, out += 3)
+		store_three(out, three_of_gray<Complement>(in[i]));
+}
 
 // B_GRAY8 to B_GRAY1: grey level v expands to a sum B + 2G + R of 4v, dark
 // below 512, so a pixel's bit is set exactly when v < 128: bit 7 of v clear.
@@ -501,7 +587,28 @@
 };
 
 static const direct_pair kDirectPairs[] = {
+	{B_GRAY1, B_GRAY8, gray1_to_gray8<false>},
+	{kStoredGray1White, B_GRAY8, gray1_to_gray8<true>},
+	{kStoredGray1White, B_GRAY1, invert_gray1},
 	{B_GRAY8, B_GRAY1, gray8_to_gray1},
+	{B_GRAY8, B_RGB24, gray8_to_three<false>},
+	{B_GRAY8, B_RGB24_BIG, gray8_to_three<false>},
+	{B_GRAY8, B_CMY24, gray8_to_three<true>},
+	{B_RGB16, B_RGB16_BIG, move_word16<false, true, 0>},
+	{B_RGB16_BIG, B_RGB16, move_word16<true, false, 0>},
+	// Bit 15 carries over from alpha to alpha; otherwise it is written as 1.
+	{B_RGBA15, B_RGBA15_BIG, move_word16<false, true, 0>},
+	{B_RGBA15_BIG, B_RGBA15, move_word16<true, false, 0>},
+	{B_RGB15, B_RGB15_BIG, move_word16<false, true, 0x8000>},
+	{B_RGB15, B_RGBA15, move_word16<false, false, 0x8000>},
+	{B_RGB15, B_RGBA15_BIG, move_word16<false, true, 0x8000>},
+	{B_RGB15_BIG, B_RGB15, move_word16<true, false, 0x8000>},
+	{B_RGB15_BIG, B_RGBA15, move_word16<true, false, 0x8000>},
+	{B_RGB15_BIG, B_RGBA15_BIG, move_word16<true, true, 0x8000>},
+	{B_RGBA15, B_RGB15, move_word16<false, false, 0x8000>},
+	{B_RGBA15, B_RGB15_BIG, move_word16<false, true, 0x8000>},
+	{B_RGBA15_BIG, B_RGB15, move_word16<true, false, 0x8000>},
+	{B_RGBA15_BIG, B_RGB15_BIG, move_word16<true, true, 0x8000>},
 };
 
 pixel_kernel find_direct_kernel(color_space in, color_space out)
